The easy dialog's profile code describes PLA, ABS and PVA twice, once per head. The temperatures 215, 210 and 250 and the three layers without fan are repeated, and the bed temperature depends on which branch runs last. Retuning a material means finding both copies, and a missed one makes the heads disagree.

State each material's temperatures and fan use once, for either head. Make the rules for the shared bed and for the PVA support settings readable on their own. Name the quality heights, fan delays and support bar dimensions together. The resulting profiles and supports must stay the same.

makeSlicerParams turns the ticked buttons into a profile, and the materials take up most of it. Head 1 has one if chain over rbPLA, rbPVA and rbABS, and head 2 has a second chain over rbPLA2, rbPVA2 and rbABS2. Both chains contain 215 for PLA, 210 for PVA, 250 for ABS, a fan that is on for the first two and off for ABS, and 3 as the number of layers without fan.

The two lambdas, abs and pva, already try to share something, but they hold only what is not tied to one head: the bed at 110 with a MinLayerSpeed of 10, and the support widths, speed and strategy. The rest of each material is spelled out in the branches. If someone raises ABS to 255, they have to find two assignments, and nothing complains when only one is changed.

The bed is harder to follow than the heads. Head 1's branch writes 60 or 110, and head 2's branch then writes 110 if it holds ABS and writes nothing otherwise. The actual rule is that ABS in either head decides the bed, and otherwise head 1's material does. That rule is never stated. It only emerges from the order of the assignments, so a reader has to run both chains mentally to find it.

I want the materials to be data. A small EasyMaterial record holds the head temperature, the bed temperature, whether the fan runs, whether the material needs the hot bed, and whether it is meant for supports. Three constants describe PLA, ABS and PVA, and a helper, chosenMaterial, maps three buttons to one of them, or to null when none is ticked. Both heads call it with their own buttons, so there is only one description to edit.

I considered keeping the branches and only naming the temperatures. That removes the bare numbers, but it leaves two parallel chains that must still agree about the fan and about which lambda to call. I also considered one function that writes the settings of either head through member pointers. The head fields that a material sets are only HeadTemp, FanEnable and FanDisableOnFirstNLayer with their second-head counterparts, so plain assignments in two short blocks read better than that indirection.

The bed and the support settings belong to neither head, so they become two functions that receive both materials. setBed picks head 2's material when it needs a hot bed and head 1's otherwise, then writes the temperature and, for a hot-bed material, the minimum layer speed. setSupportMaterial asks whether PVA is in either head and writes the support values once.

Take PLA in head 1 and ABS in head 2 on a two-head printer. Today head 1's branch sets HeadTemp to 215 and BedTemp to 60. Head 2's branch then sets Head2Temp to 250, and abs() replaces the 60 with 110 and sets MinLayerSpeed to 10. In the new form HeadTemp is 215 and Head2Temp is 250 from the two records, and setBed selects ABS, so BedTemp is 110 directly and MinLayerSpeed is 10. With the materials swapped, head 2 holds PLA and setBed falls back to head 1's ABS, which again gives 110.

PVA needs the same care. Today, PVA in head 2 alone sets DualHeadSupportHead to 1, while PVA in both heads, or in head 1 alone, leaves that setting untouched. setSupportMaterial keeps exactly that: once it knows that some head holds PVA, it writes 1 only when head 1 does not hold it. It must not write 0 in the other cases, because today the default simply stands there.

There is one ordering detail that I must not tidy away. Ticking the raft sets FanDisableOnFirstNLayer to 4, and the material code runs afterwards. With PLA or PVA in head 1 the result is therefore 3, and the 4 survives only with ABS, whose branch never writes the count, or with no head 1 material ticked. That may look odd, but changing it would alter the stored profiles. So the raft assignment stays before the materials, the count is written only when the material's fan runs, and a comment says who wins.

The same restraint applies when no button of a group is ticked. Today HeadTempEnabled still becomes true, and the temperatures, fan and bed keep their defaults. A null material gives the same result, because both head blocks and both helpers check for it. On a printer with a single head, material2 stays null, so an ABS choice remembered for head 2 still cannot heat the bed. The existing comment about that remains correct.

chosenMaterial returns the first ticked button in the order PLA, PVA, ABS, which matches the order of the present tests. The only difference would arise if PLA and PVA of one head were ticked together, where today's code would mix the two. These are alternative choices for one head and their buttons are probably exclusive, so that state should not occur, but the grouping in the form is worth a glance.

The remaining bare values belong to the same tidying. The layer heights 0.1, 0.2 and 0.3, the minimum of 0.2 for the first layer, and the 1.8 and 60 passed to generateSupportBars all express what an easy choice means. I put them beside the materials under names that say which quantity each one is. The first-layer expression becomes std::max, which gives 0.2 for an LayerHeight of 0.1 and 0.3 for one of 0.3, as the conditional does now. The raft block also shrinks to direct assignments: the skirt is on exactly when the raft is off, and the brim is always off.

All of this stays local to the source file. The record has internal linkage and the helpers are static functions, so the dialog class needs no new declaration. Tests and other code call makeSlicerParams on a dialog and read the returned profile, so its signature and its results are what I have to preserve.

A useful test goes through the nine material pairs on a two-head dialog, with and without the raft, and compares the temperatures, both fan counts, BedTemp, MinLayerSpeed and DualHeadSupportHead with the present values. The cases most likely to catch a slip are PLA with ABS in either order, PVA in head 2 only, PVA in both heads, and PLA with a raft, where the fan count must be 3. A single-head dialog with rbABS2 ticked and PLA in head 1 should still give a bed of 60.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The values behind the dialog's choices; lengths in millimetres, temperatures in degrees Celsius.
+
+constexpr float kUltraLayerHeight = 0.1f;
+constexpr float kHighLayerHeight = 0.2f;
+constexpr float kMediumLayerHeight = 0.3f;
+constexpr float kMinFirstLayerHeight = 0.2f;
+
+// A material, the same in either head.
+struct EasyMaterial
+{
+    int headTemp;
+    int bedTemp;
+    bool fan; // runs after the first kMaterialFanOffLayers layers; false: stays off
+    bool hotBed; // its bed temperature wins over the other head's, with a minimum layer speed of its own
+    bool forSupports; // brings the support settings of setSupportMaterial
+};
+constexpr EasyMaterial kEasyPLA {215, 60, true, false, false};
+constexpr EasyMaterial kEasyABS {250, 110, false, true, false};
+constexpr EasyMaterial kEasyPVA {210, 60, true, false, true};
+
+constexpr int kMaterialFanOffLayers = 3;
+constexpr int kRaftFanOffLayers = 4;
+constexpr float kHotBedMinLayerSpeed = 10.0f;
+
+constexpr float kSupportBarThickness = 1.8f;
+constexpr float kSupportMinSteepness = 60.0f; // degrees
+
+} // namespace
 
 FrmSlicerSimple::FrmSlicerSimple(bool dualHead_, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,6 +78,44 @@
 {
     return {ui->rbUltra, ui->rbHigh, ui->rbMedium, ui->rbPLA, ui->rbABS, ui->rbPVA, ui->rbPLA2, ui->rbABS2, ui->rbPVA2,
         ui->chSupport, ui->chRaft};
+}
+
+// The material ticked among one head's three buttons; null when none is.
+static const EasyMaterial* chosenMaterial(
+    const QAbstractButton* pla, const QAbstractButton* abs, const QAbstractButton* pva)
+{
+    if (pla->isChecked())
+        return &kEasyPLA;
+    if (pva->isChecked())
+        return &kEasyPVA;
+    return abs->isChecked() ? &kEasyABS : nullptr;
+}
+
+// Both heads share the bed: a material that needs it hot decides from either head, otherwise head 1's does.
+static void setBed(SlicerParams& p, const EasyMaterial* head1, const EasyMaterial* head2)
+{
+    const EasyMaterial* m = head2 && head2->hotBed ? head2 : head1;
+    if (!m)
+        return;
+    p.BedTempEnabled = true;
+    p.BedTemp = m->bedTemp;
+    if (m->hotBed)
+        p.MinLayerSpeed = kHotBedMinLayerSpeed;
+}
+
+// A support material in either head sets how supports print; head 2 prints them when only it holds one.
+static void setSupportMaterial(SlicerParams& p, const EasyMaterial* head1, const EasyMaterial* head2)
+{
+    const bool onHead1 = head1 && head1->forSupports;
+    const bool onHead2 = head2 && head2->forSupports;
+    if (!onHead1 && !onHead2)
+        return;
+    p.SupportWidth = 1.0f;
+    p.SoftSupportWidth = 1.0f;
+    p.SupportSpeedMult = 0.3f;
+    p.DualHeadSupportStrategy = 1;
+    if (!onHead1)
+        p.DualHeadSupportHead = 1;
 }
 
 int FrmSlicerSimple::firstLayerHead(const QList<QPair<float, int>>& objects, float layerHeight)
@@ -75,70 +144,46 @@
 {
     SlicerParams p;
     if (ui->rbUltra->isChecked())
-        p.LayerHeight = 0.1f;
+        p.LayerHeight = kUltraLayerHeight;
     else if (ui->rbHigh->isChecked())
-        p.LayerHeight = 0.2f;
+        p.LayerHeight = kHighLayerHeight;
     else if (ui->rbMedium->isChecked())
-        p.LayerHeight = 0.3f;
-    p.FirstLayerHeight = 0.2f > p.LayerHeight ? 0.2f : p.LayerHeight;
+        p.LayerHeight = kMediumLayerHeight;
+    p.FirstLayerHeight = std::max(kMinFirstLayerHeight, p.LayerHeight);
     const float shells = float(p.VShellCnt) * p.ExtrusionWidth / p.LayerHeight;
     p.HShellCnt = int(std::round(shells));
     p.HShellCntBottom = p.HShellCnt;
-    p.SkirtEnable = false;
+    const bool raft = ui->chRaft->isChecked();
+    p.RaftEnable = raft;
+    p.SkirtEnable = !raft;
     p.BrimEnable = false;
-    p.RaftEnable = false;
-    if (ui->chRaft->isChecked()) {
-        p.RaftEnable = true;
-        p.FanDisableOnFirstNLayer = 4;
-    } else {
-        p.SkirtEnable = true;
-    }
-
-    auto abs = [&p] {
-        p.BedTempEnabled = true;
-        p.BedTemp = 110;
-        p.MinLayerSpeed = 10.0f;
-    };
-    auto pva = [&p] {
-        p.SupportWidth = 1.0f;
-        p.SoftSupportWidth = 1.0f;
-        p.SupportSpeedMult = 0.3f;
-        p.DualHeadSupportStrategy = 1;
-    };
+    if (raft)
+        p.FanDisableOnFirstNLayer = kRaftFanOffLayers; // a head 1 material with a fan sets its own count below
+
+    const EasyMaterial* const material1 = chosenMaterial(ui->rbPLA, ui->rbABS, ui->rbPVA);
+    const EasyMaterial* material2 = nullptr; // stays null without a second head
     p.HeadTempEnabled = true;
-    if (ui->rbPLA->isChecked() || ui->rbPVA->isChecked()) {
-        p.HeadTemp = ui->rbPLA->isChecked() ? 215 : 210;
-        p.BedTempEnabled = true;
-        p.BedTemp = 60;
-        p.FanEnable = true;
-        p.FanDisableOnFirstNLayer = 3;
-        if (ui->rbPVA->isChecked())
-            pva();
-    } else if (ui->rbABS->isChecked()) {
-        p.HeadTemp = 250;
-        p.FanEnable = false;
-        abs();
+    if (material1) {
+        p.HeadTemp = material1->headTemp;
+        p.FanEnable = material1->fan;
+        if (material1->fan)
+            p.FanDisableOnFirstNLayer = kMaterialFanOffLayers;
     }
 
     // The second head's material counts only where there is a second head: a choice remembered from a
     // two-head printer must not heat the bed of a one-head one.
     if (dualHead) {
         p.Head2TempEnabled = true;
-        if (ui->rbPLA2->isChecked() || ui->rbPVA2->isChecked()) {
-            p.Head2Temp = ui->rbPLA2->isChecked() ? 215 : 210;
-            p.Fan2Enable = true;
-            p.Fan2DisableOnFirstNLayer = 3;
-            if (ui->rbPVA2->isChecked()) {
-                pva();
-                if (!ui->rbPVA->isChecked())
-                    p.DualHeadSupportHead = 1;
-            }
-        } else if (ui->rbABS2->isChecked()) {
-            p.Head2Temp = 250;
-            p.Fan2Enable = false;
-            abs();
-        }
-    }
+        material2 = chosenMaterial(ui->rbPLA2, ui->rbABS2, ui->rbPVA2);
+        if (material2) {
+            p.Head2Temp = material2->headTemp;
+            p.Fan2Enable = material2->fan;
+            if (material2->fan)
+                p.Fan2DisableOnFirstNLayer = kMaterialFanOffLayers;
+        }
+    }
+    setBed(p, material1, material2);
+    setSupportMaterial(p, material1, material2);
 
     QList<QPair<float, int>> objects;
     if (project)
@@ -212,7 +257,7 @@
             dlg.progressOverlay->stop();
         }
     } done {*this};
-    project->generateSupportBars(1.8f, 60.0f, progress);
+    project->generateSupportBars(kSupportBarThickness, kSupportMinSteepness, progress);
 }
 
 void FrmSlicerSimple::reject()
